The end-to-end test of the backup settings window compares only bare file names with what the service holds, so a nested file that lands in the wrong folder still passes. It also never runs a folder again after an interruption, which is what a user does next. The test should check that each source file arrives at its own place in the folder tree, including a nested file that shares its name with a top-level one. It should also show that running the folder again after an interrupted first run completes the backup and keeps the interrupted history entry.

The service side of this test is read by serviceFileNames, which logs in with a session of its own, finds the backup folder and walks it with an explicit stack of folder ids. For every entry that is not a folder it keeps getFileName() and nothing else, and its own comment says that the tree is flattened. The walk passes through every folder name on the way down and then throws it away, so the later comparison cannot tell where a file was stored.

That matters because init writes a file inside a non-ASCII folder precisely to see that such a tree survives the backup. Suppose the service ends up with /pc/src/日本語.txt instead of /pc/src/日本語フォルダ/日本語.txt. The present walk yields the name 日本語.txt in both cases, so the sorted list equals expected both times. The folder name, which is the more delicate half of that sample, is never compared with anything.

The second gap is in the sequence of runs. The class comment describes a folder run by hand and a second run that is interrupted from the window. Nothing there covers the next thing a user does, which is to press the same link again. A regression that leaves the folder stuck after an interruption, or that makes the following run stop short, would probably go unnoticed here.

For the first gap, the stack has to carry a path next to the id. I use a small local struct with the two strings, start it at "/" for the backup area, and append each folder's name and a slash on the way down. A file is then recorded as folder.path plus its name. The calls to the service stay the same, and so does the early return of an empty list when login or finding the backup folder fails.

I do not want the expectation to spell out the whole service path. How the destination and the source folder are laid out above the files is the backup's own decision, and hard-coding it would tie the test to more than it means to check. What the test cares about is the shape of the tree below the source folder, so the paths should be made relative to whichever folder on the service stands for the source.

The folder that holds file0.txt can serve as that anchor, because init writes this name once, directly in the source. backedUpPaths finds the path that ends in "/file0.txt", takes everything before the file name as the folder, and strips it from each path that starts with it. With the correct layout above, the nested file becomes 日本語フォルダ/日本語.txt. With the wrong layout it becomes 日本語.txt, which no longer matches the expectation.

The leading slash has a purpose beyond looks. A file that lands outside the anchor folder keeps its whole path, and that path begins with "/", so it can never be mistaken for a relative one. Without the slash, a stray file1.txt at the top of the backup area would read exactly like a correctly placed file1.txt. If file0.txt is missing altogether, the folder stays empty, nothing is stripped, and every path fails to match in a readable way.

Paths also allow a sharper sample. I add a second file to the non-ASCII folder and call it file1.txt, like one of the six files beside that folder. If the two were merged into one on the service, the list would be one entry short. If the nested one were stored at the top as a separate entry, file1.txt would appear twice and 日本語フォルダ/file1.txt would be absent. The expected list therefore has eight entries, kept once in kSourcePaths so that both test functions compare against the same thing.

For the second gap, one option is to append a third run to the existing function. By then a full run has already delivered every file, though, so the comparison with the service would prove little about the third run. A separate function that interrupts the very first run is more telling: the complete tree can only be there at the end if the run after the interruption brings whatever is still missing. init already delays each upload so that a run lasts long enough to be interrupted.

The new function needs to look past the newest history entry. At present front() copies entry 0 only. I generalise it to historyEntry(index), which returns a default HistoryData when there is no such entry, and let front() call it with 0, so the existing checks read what they read before. A historyCount() helper goes next to it. Both read under the list's read access, as front() does, because the run may be changing the list at that moment.

The values to pin down follow from the history record, where status '2' means not done, '1' means done, and error status '1' means interrupted. After the interruption I expect one entry with '2' and '1'. After the next run I expect two entries: the front one with status '1', and the one at index 1 still carrying the interrupted run's id, its '2' and its '1'. That last part guards against the new run reusing or overwriting the older entry.

I deliberately do not assert how many files the interrupted run has sent. An upload may already be on its way when the link is pressed, so that number depends on timing and would make the test flaky. I also put a wait of 1100 ms between the two runs. A history entry's start time has whole seconds, and two runs that share one would be an odd special case to test by accident. The cost is about a second of test time.

A second test function also means that init and cleanup run twice in one process. cleanup resets the host, the account state, the API service, the client and the server, but login_ is a plain member and would keep the previous world's session. The next init logs in over it, which probably works, yet a fresh world should not begin with an old session. Setting login_ to a new LoginData in cleanup removes the question, and it is safe there because the window and the account state are already gone.

None of this asks anything new of the program. No existing check is lost, since equal relative paths imply equal names, and the list still has to match exactly, so extra files fail as they do now. The comments that speak of source names, of a single test and of one file in the non-ASCII folder have to follow. One thing still has to be checked by running it: that a second server and client in the same process behave like the first, which the unique_ptr members are evidently meant to allow.

@@ -2,10 +2,10 @@
  * Drives the backup settings window against a real test server and command-line client. init
  * writes a source tree, starts a server whose backup uploads are delayed, configures the client
  * through its commands, then builds an API service, run host and account state over the client's
- * data directory. The test presses the window's run link, reads the backup history through the
- * account state, and lists the account's backup area on the service to compare with the source
- * names. cleanup deletes the window first and then the objects it points at, and removes the
- * temporary root.
+ * data directory. The tests press the window's run link, read the backup history through the
+ * account state, and list the account's backup area on the service to compare with the paths of
+ * the source tree. cleanup deletes the window first and then the objects it points at, and
+ * removes the temporary root.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,8 +37,15 @@
 
 namespace {
 
-// Every file name in the account's backup area and below, sorted.
-std::vector<std::string> serviceFileNames(ApiAccountService& api) {
+// The files init writes, by path below the source folder, sorted.
+const std::vector<std::string> kSourcePaths = {
+    "file0.txt", "file1.txt", "file2.txt",
+    "file3.txt", "file4.txt", "file5.txt",
+    "日本語フォルダ/file1.txt", "日本語フォルダ/日本語.txt"};
+
+// The path of every file in the account's backup area and below, in no particular order. A path
+// starts with '/', which stands for the backup area itself.
+std::vector<std::string> serviceFilePaths(ApiAccountService& api) {
   // Uses a session of its own and returns an empty list when login or finding the backup folder
   // fails.
   LoginData session;
@@ -46,33 +53,55 @@
   const std::string sid = session.getSessionId().value_or("");
   FileData top;
   if (api.getAutobackupfolder(top, sid) != 0) return {};
-  std::vector<std::string> names;
+  // A folder still to be listed; its path ends in '/'.
+  struct Folder {
+    std::string id;
+    std::string path;
+  };
+  std::vector<std::string> paths;
   // Walks the tree depth first with an explicit stack; entries of type '1' are treated as folders,
   // any other as files, and a folder that fails to list is skipped.
-  std::vector<std::string> folders{top.getFileId()};
+  std::vector<Folder> folders{{top.getFileId(), "/"}};
   while (!folders.empty()) {
-    const std::string id = folders.back();
+    const Folder folder = folders.back();
     folders.pop_back();
     FileList files;
-    if (api.getFileList(files, sid, id) != 0) continue;
+    if (api.getFileList(files, sid, folder.id) != 0) continue;
     for (std::int32_t i = 0; i < files.getFileDataCount(); ++i) {
       const FileData* f = files.getFileData(i);
+      const std::string path = folder.path + f->getFileName();
       if (f->getType() == '1') {
-        folders.push_back(f->getFileId());
+        folders.push_back({f->getFileId(), path + "/"});
       } else {
-        names.push_back(f->getFileName());
+        paths.push_back(path);
       }
     }
   }
-  // Only bare names are kept, so the tree is flattened: a nested file appears by its name alone.
-  std::sort(names.begin(), names.end());
-  return names;
+  return paths;
+}
+
+// The service's files by path below the folder that stands for the source, sorted, to compare
+// with kSourcePaths. That folder is the one holding file0.txt, which init writes only at the top
+// of the source. A file anywhere else keeps its whole path and so its leading '/'.
+std::vector<std::string> backedUpPaths(ApiAccountService& api) {
+  const std::string first = "file0.txt";
+  std::vector<std::string> paths = serviceFilePaths(api);
+  std::string folder;
+  for (const std::string& path : paths) {
+    if (path.ends_with("/" + first)) folder = path.substr(0, path.size() - first.size());
+  }
+  for (std::string& path : paths) {
+    if (path.starts_with(folder)) path.erase(0, folder.size());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
 
 // The backup settings window against tessara-server: a folder run by hand reaches the
-// service; a second run is interrupted from the window.
+// service; a second run is interrupted from the window; a run after an interrupted first one
+// completes the backup.
 class BackupSettingsE2eTest : public QObject {
   Q_OBJECT
 
@@ -80,20 +109,28 @@
   void init();
   void cleanup();
   void runNowReachesTheServiceAndInterruptStopsTheNextRun();
+  void runAfterAnInterruptedOneCompletesTheBackup();
 
  private:
   ORBBackupSettingsWindowController* openWindow();
   QPushButton* execLink(int index) {
     return window_->row(index)->findChild<QPushButton*>(QStringLiteral("lnkExec"));
   }
-  // Copies entry 0 under the list's read access, or returns a default HistoryData when the list is
-  // empty.
-  HistoryData front() {
+  // Copies entry `index` (0 is the newest) under the list's read access, or returns a default
+  // HistoryData when the list is too short.
+  HistoryData historyEntry(int index) {
     HistoryData entry;
     state_->backupHistory()->read([&](const HistoryList& list) {
-      if (list.getHistoryDataCount() > 0) entry = *list.getHistoryData(0);
+      if (index < list.getHistoryDataCount()) entry = *list.getHistoryData(index);
     });
     return entry;
+  }
+  HistoryData front() { return historyEntry(0); }
+  int historyCount() {
+    int count = 0;
+    state_->backupHistory()->read(
+        [&](const HistoryList& list) { count = list.getHistoryDataCount(); });
+    return count;
   }
 
   // Held by unique_ptr so init and cleanup can build and tear down a fresh world for each test
@@ -117,8 +154,10 @@
   root_ = makeTempDir("tessara-ui-e2e");
   QVERIFY(!root_.empty());
   src_ = root_ + "/src";
-  // Six small files plus a file inside a non-ASCII folder, all of which must reach the service.
+  // Six small files plus two inside a non-ASCII folder, one of them named like a file beside that
+  // folder. All of them must reach the service, each in its own folder (kSourcePaths).
   for (int i = 0; i < 6; ++i) writeFile(src_ + "/file" + std::to_string(i) + ".txt", "one\n");
+  writeFile(src_ + "/日本語フォルダ/file1.txt", "nested\n");
   writeFile(src_ + "/日本語フォルダ/日本語.txt", "日本語の中身\n");
   timeouts_ = std::make_unique<ScopedTimeouts>(std::chrono::milliseconds(1),
                                                std::chrono::milliseconds(30000));
@@ -162,6 +201,8 @@
   client_.reset();
   server_.reset();
   timeouts_.reset();
+  // The next test function logs in to a server of its own.
+  login_ = LoginData();
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -201,9 +242,7 @@
   QCOMPARE(front().getStatus(), '1');
   // A finished run clears the folder's run id from the settings.
   QVERIFY(state_->backupSettings()->getBackupFolderData(0)->getClientAutobackupId().empty());
-  const std::vector<std::string> expected = {"file0.txt", "file1.txt", "file2.txt", "file3.txt",
-                                             "file4.txt", "file5.txt", "日本語.txt"};
-  QCOMPARE(serviceFileNames(*api_), expected);
+  QCOMPARE(backedUpPaths(*api_), kSourcePaths);
 
   // Changed files make the next run send again; it is interrupted from the window.
   for (int i = 0; i < 6; ++i) writeFile(src_ + "/file" + std::to_string(i) + ".txt", "two\n");
@@ -227,5 +266,43 @@
   screenshot(*window_, QStringLiteral("e2e-backup-settings-window"));
 }
 
+// No run has finished before the interruption, so the whole tree can only be on the service once
+// the run after it has sent what was missing.
+void BackupSettingsE2eTest::runAfterAnInterruptedOneCompletesTheBackup() {
+  window_ = openWindow();
+  QTRY_VERIFY_WITH_TIMEOUT(window_->toFolderLoaded(), 30000);
+  QCOMPARE(window_->rowCount(), 1);
+
+  execLink(0)->click();
+  window_->tmrRefresh_Tick();
+  QCOMPARE(execLink(0)->text(), QStringLiteral("中断する"));
+  const std::string id = front().getClientAutobackupId();
+  execLink(0)->click();
+  QCOMPARE(state_->backupManagement()->checkExecBackup(id), '3');
+  QTRY_COMPARE_WITH_TIMEOUT(execLink(0)->text(), QStringLiteral("今すぐ実行する"), 60000);
+  // How many files got through is a matter of timing and is not checked.
+  QCOMPARE(historyCount(), 1);
+  QCOMPARE(front().getClientAutobackupId(), id);
+  QCOMPARE(front().getStatus(), '2');
+  QCOMPARE(front().getErrorStatus(), '1');
+
+  // Start times have whole seconds; the wait keeps the two runs from sharing one.
+  QTest::qWait(1100);
+  execLink(0)->click();
+  window_->tmrRefresh_Tick();
+  QCOMPARE(execLink(0)->text(), QStringLiteral("中断する"));
+  QCOMPARE(front().getStatus(), '0');
+  QTRY_COMPARE_WITH_TIMEOUT(execLink(0)->text(), QStringLiteral("今すぐ実行する"), 60000);
+  QCOMPARE(front().getStatus(), '1');
+  QCOMPARE(backedUpPaths(*api_), kSourcePaths);
+
+  // The new run has an entry of its own and leaves the interrupted one as it was.
+  QCOMPARE(historyCount(), 2);
+  QCOMPARE(historyEntry(1).getClientAutobackupId(), id);
+  QCOMPARE(historyEntry(1).getStatus(), '2');
+  QCOMPARE(historyEntry(1).getErrorStatus(), '1');
+  QCOMPARE(host_->alerts_.errors, std::vector<int>{});
+}
+
 QTEST_MAIN(BackupSettingsE2eTest)
 #include "BackupSettingsE2eTest.moc"
